The end-to-end dialog tests only follow the path where the user accepts: a name is typed into the save dialog or the open dialog and confirmed. Leaving either dialog with Escape is untested, although a mistake there can cost the user text. Please cover both cases with real keys. After a cancelled save dialog, a new document must stay open, ask for a name again at the next save, and be written with its text intact. After a cancelled open dialog, the document already open must still take typing and save to its own file.

The opening comment lists what this suite covers: a typed name in the save dialog, a file opened through the open dialog, an encoding picked from the Format menu, and the question about a file changed elsewhere. In both file dialogs the user goes through with the action. Escape is the other ordinary way out of them, and the suite does not press it.

That way out deserves a real-key test because it runs through different code in the program. On accept, the program has a path to work with. On cancel, it has to notice that there is none, drop the command and leave the document as it was. Typical mistakes would be marking a new document as saved, giving it an empty name, or closing it. The existing accept tests would pass with any of these present.

For the save dialog I start with no document, press ctrl+n, type "Hi" and press ctrl+s, as the existing save test does. When the dialog has the focus I send Escape and check that EditorCount is still 1. Then I press ctrl+s again. A document that is still unnamed has to bring up a second dialog, so waiting for that dialog is itself a check. I type the path of later.txt there and expect the file to hold exactly "Hi".

The second save is what gives this test its value. Checking only that the window survives Escape would miss a program that silently forgot the document needs a name. With such a fault the second ctrl+s brings up no dialog, FocusDialog returns false and the test stops with "no second save dialog". If the dialog came but the text had been lost, FileBecomes would fail and print the bytes it found. I don't assert that the cancelled dialog wrote no file, because the test types no name there and so has no particular path to look at.

The open dialog needs a different starting point. With no document open, a cancelled open could only show that the count stays at 0, which says little. So I start with kept.txt, holding "abc", already open. After ctrl+o and Escape, EditorCount must still be 1. I then type "X" and save. The existing question test gets "X" in front of the old text when it types into a freshly opened file, so the expected content here is "Xabc". If the keys no longer reached the editor after the cancel, the file would stay "abc" and the check would fail after its wait.

Both tests need the same two steps after Escape: wait until the dialog is gone, then give the main window the display's focus and let it settle. The question test already does this by hand after its answer key, in three statements. I put that sequence into a fixture helper, BackToMain, and let the question test call it too, so there is one definition of returning from a dialog. The steps, their order and the 300 ms pause stay the same there. A failed wait or a failed focus call still ends the test, though both now surface through a single assertion.

CancelDialog is a thin step on top: it presses Escape and then calls BackToMain. I keep FocusDialog out of it on purpose. A dialog that never appears and a dialog that ignores Escape are different faults, and with separate assertions the first reads "no save dialog" or "no open dialog" while the second says that the dialog stays. A single helper doing everything would blur them.

I considered typing a path before pressing Escape, which would let the test check that this path stays missing. The name box may offer completions while a path is typed, and the first Escape could then close that list instead of the dialog. That would make the test depend on the system dialog rather than on the program, so Escape goes to an untouched dialog. I also leave the changed-file question out of the Escape cases: its answers are Yes and No, and a message box with only those two buttons does not normally close on Escape.

Timing is the usual risk with real keys. WaitUntil polls for up to 10 seconds by default, so a slow dialog is tolerated both when it appears and when it closes. Refocusing the main window explicitly matters, because an X display without a window manager probably does not hand the focus back when the dialog is destroyed. Without that step the second ctrl+s or the typed "X" could go nowhere.

Both tests keep the HasSaveKey skip, since each ends in a save by ctrl+s, and both finish by closing the window and expecting exit code 0. By then the document is saved, so no question about unsaved text should hold up the exit. The opening comment gains the Escape cases, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The real program's dialogs and questions from end to end, by real X keys: a new document
 // saved through the real save dialog with a typed name, a file opened through the real open
-// dialog, an encoding chosen from the Format menu by keys, and the question about a file
-// changed by another program, asked when the window is entered again and answered by key.
+// dialog, both dialogs left with Escape, an encoding chosen from the Format menu by keys, and
+// the question about a file changed by another program, asked when the window is entered again
+// and answered by key.
 // Like the other end-to-end tests these run only with FENWIX_REAL_KEYS (CTest entries app_real_keys_N).
 #include "EndToEnd.h"
 
@@ -27,6 +28,16 @@
     if (!WaitUntil([&] { return (dialog = Dialog(Process)) != nullptr; })) return false;
     WaitUntil([] { return false; }, 500);
     return FocusOnDisplay(dialog);
+  }
+  // Waits until the program's dialog is gone and gives the main window the display's focus again.
+  bool BackToMain(TFenwixProcess& Process, HWND Main) {
+    if (!WaitUntil([&] { return Dialog(Process) == nullptr; }) || !FocusOnDisplay(Main)) return false;
+    WaitUntil([] { return false; }, 300);
+    return true;
+  }
+  // Leaves the focused dialog with Escape and goes back to the main window.
+  bool CancelDialog(TFenwixProcess& Process, HWND Main) {
+    return Press(L"Escape") && BackToMain(Process, Main);
   }
   // Types a path into the focused dialog's name box, replacing what it shows, and accepts. A
   // backslash goes as its key: inside xdotool's quoted text it would quote the quote.
@@ -61,6 +72,27 @@
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
+TEST_F(EditorEndToEndDialogs, ACancelledSaveDialogLeavesTheTextToBeSavedThroughTheNextOne) {
+  TFenwixProcess fenwix;
+  HWND main = StartWith(fenwix, {}, 0);
+  ASSERT_NE(main, nullptr);
+  if (!HasSaveKey()) GTEST_SKIP() << "the program has no Save key yet";
+  ASSERT_TRUE(Press(L"ctrl+n"));
+  ASSERT_TRUE(WaitUntil([&] { return EditorCount(main) == 1; }));
+  ASSERT_TRUE(Type(L"Hi"));
+  ASSERT_TRUE(Press(L"ctrl+s"));
+  ASSERT_TRUE(FocusDialog(fenwix)) << "no save dialog";
+  ASSERT_TRUE(CancelDialog(fenwix, main)) << "the save dialog stays";
+  EXPECT_EQ(EditorCount(main), 1);
+  // The document still has no name, so saving asks for one again.
+  ASSERT_TRUE(Press(L"ctrl+s"));
+  ASSERT_TRUE(FocusDialog(fenwix)) << "no second save dialog";
+  const std::wstring path = Dir.File(L"later.txt");
+  ASSERT_TRUE(EnterPath(path));
+  EXPECT_TRUE(FileBecomes(path, "Hi")) << testing::PrintToString(testsupport::ReadBytes(path));
+  EXPECT_EQ(fenwix.CloseAndWait(main), 0);
+}
+
 TEST_F(EditorEndToEndDialogs, TheOpenDialogOpensATypedPathAndTheFormatMenuChangesTheEncoding) {
   const std::wstring path = File(L"opened.txt", "abc");
   TFenwixProcess fenwix;
@@ -81,6 +113,23 @@
   ASSERT_TRUE(Press(L"ctrl+s"));
   EXPECT_TRUE(FileBecomes(path, "\xFE\xFF" + testsupport::Utf16BE(L"abc")))
       << testing::PrintToString(testsupport::ReadBytes(path));
+  EXPECT_EQ(fenwix.CloseAndWait(main), 0);
+}
+
+TEST_F(EditorEndToEndDialogs, ACancelledOpenDialogLeavesTheOpenDocumentInUse) {
+  const std::wstring path = File(L"kept.txt", "abc");
+  TFenwixProcess fenwix;
+  HWND main = StartWith(fenwix, {path});
+  ASSERT_NE(main, nullptr);
+  if (!HasSaveKey()) GTEST_SKIP() << "the program has no Save key yet";
+  ASSERT_TRUE(Press(L"ctrl+o"));
+  ASSERT_TRUE(FocusDialog(fenwix)) << "no open dialog";
+  ASSERT_TRUE(CancelDialog(fenwix, main)) << "the open dialog stays";
+  EXPECT_EQ(EditorCount(main), 1);
+  // Keys reach the document again, and it is saved to its own file.
+  ASSERT_TRUE(Type(L"X"));
+  ASSERT_TRUE(Press(L"ctrl+s"));
+  EXPECT_TRUE(FileBecomes(path, "Xabc")) << testing::PrintToString(testsupport::ReadBytes(path));
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
@@ -123,9 +172,7 @@
     DestroyWindow(other);
     ASSERT_TRUE(FocusDialog(fenwix)) << "no question";
     ASSERT_TRUE(Keys(c.Answer));
-    ASSERT_TRUE(WaitUntil([&] { return Dialog(fenwix) == nullptr; }));
-    ASSERT_TRUE(FocusOnDisplay(main));
-    WaitUntil([] { return false; }, 300);
+    ASSERT_TRUE(BackToMain(fenwix, main));
     ASSERT_TRUE(Type(L"X"));
     ASSERT_TRUE(Press(L"ctrl+s"));
     EXPECT_TRUE(FileBecomes(path, c.Saved)) << testing::PrintToString(testsupport::ReadBytes(path));
